Make kraus() and NoiseModel.add blame the right thing when an argument is of the wrong kind.

Today kraus() says "got str" when it is given bytes, and a single matrix passed without a list is refused because of the shape of its first row. An operator that NumPy cannot convert, or one that is not square, is reported without its position in the list. Gate names given as bytes are reported as int, and a value that cannot be iterated gives an error naming neither function.

The message should name the type passed or the operator at fault, and exception types should stay as they are.

The `operators` argument of `kraus()` and the `gates` argument of `NoiseModel.add` are both read by iterating over whatever Python value arrives. When the value is wrong, the error comes from whichever step fails first. That step is often one level too deep, so the message describes an item or a row rather than the argument the user typed.

The plainest case is `kraus(b"ab")`. The binding tests for str and bytes in one condition and then throws a fixed text, "kraus: expected a list of matrices, got str". For bytes that statement is false. The refusal itself is right, so only the type in the message has to come from the value.

`NoiseModel.add` has the same problem from the other side. A str is taken as one name, but bytes fall through to the loop. With `gates=b"H"` the first item is the integer 72, so the error is "NoiseModel.add: gate names must be strings, got int", although the user passed no int. With the new lines bytes are refused before any item is read, and the same sentence ends in "got bytes".

Values that cannot be iterated, such as `kraus(5)` or `gates=5`, fail inside `nb::iter`. Python's own TypeError then says that an int is not iterable and mentions neither function. I want these to read like the other refusals: "kraus: expected a list of matrices, got int" and "NoiseModel.add: gate names must be strings, got int".

These cases are one check, so I put it in one helper, `items_of`, which takes the value and the opening words of the message. It refuses str and bytes, otherwise tries `nb::iter`, and turns a TypeError from that call into the worded one. The wording is built in a small `refuse` function, because the loop over gate names needs the same sentence for a bad item. The alternative is to correct the "got str" literal and add a bytes test to the gates code. That would leave two copies of the rule and would not help with values that cannot be iterated.

I test iterability by attempting it rather than by looking for `__iter__`. A zero-dimensional NumPy array has that method and still raises TypeError when it is iterated, so looking for the method would let it through. The cost is that a user class whose `__iter__` raises a TypeError of its own loses that text. Any other exception from `__iter__` is rethrown untouched. Errors raised later, while a generator is producing items, occur outside the `try` and also pass through.

A single matrix passed without a list is probably the most common slip. `kraus(np.eye(2))` iterates over the rows, so `to_operator` receives a vector and raises "kraus: each operator must be a square matrix, got shape (2,)". The user passed a 2x2 matrix, so the shape in the message looks wrong. Under the new lines the message is "kraus: each operator must be a square matrix, got shape (2,) at operators[0]; a single matrix K is passed as [K]".

I considered accepting a bare matrix and wrapping it silently. That would widen the interface, and a nested list of numbers would then have two readings depending on its depth. A hint is enough. It appears only when the first operator is one-dimensional, because a bare matrix always fails on its first row. A flat vector later in the list gets the position without the hint. A flat vector in first place gets the hint as well, which is harmless.

For a real list of operators, the position is what is missing. In `kraus([a, b])` with `b` of shape (2, 3), the present message gives the shape but not which operator has it. `to_operator` therefore takes the index and the message ends with "at operators[1]". I write it as a Python subscript so that nobody has to wonder whether counting starts at 0 or 1. The existing sentence stays intact in front of it, so code that searches for that text still finds it.

The call to `asarray` can fail before the shape check is reached, for example on a ragged nested list or an item that is not a number. NumPy's exception then escapes with no mention of `kraus` or of the operator. I catch it, prefix "kraus: cannot read operators[0] as a matrix of numbers: " with the actual index, and keep NumPy's text after it, because that text explains the cause. A TypeError stays a TypeError and a ValueError stays a ValueError, so existing `except` clauses behave as before. Anything else, such as a MemoryError, is rethrown as it is.

Because `to_operator` now needs an index, both of its callers have to change. One is the `kraus` binding and the other is the end of `remake`, which rebuilds a pickled Kraus channel. The two have the same loop, so I move it into `to_operators`, where the index is simply `ops.size()` before the push. Pickled operators then pass through the same checks as the argument of `kraus()`, and the names and values read from the pickle are unchanged.

Valid input takes the same path as before. A list, a tuple, a generator or a three-dimensional array is still iterated once, and each item goes through the same `asarray` call with `complex128` and the same squareness test. The operator count and the completeness condition are still left to `kraus_channel`. On the gates side, None and a single str return before `items_of` is called, so their meaning does not change.

The two docstrings should say what the errors now assume. The one for `kraus` speaks of matrices without saying that a lone matrix needs a list, so I add that. The one for `NoiseModel.add` says "gate names" although one name is also accepted, so I spell out both forms. It still has to be checked whether any existing test compares the full shape message for equality, since that message now carries a suffix.

A test should pin the type name for `kraus("ab")`, `kraus(b"ab")` and `kraus(5)`, all as TypeError, and for `gates=b"H"` and `gates=5`. It should check that `kraus(np.eye(2))` raises ValueError with the hint, and that `[np.eye(2), np.ones((2, 3))]` names `operators[1]` without it. A ragged second operator should name `operators[1]` too and keep NumPy's exception class. Finally, a generator of valid operators and a pickle round trip of a Kraus channel should still give equal channels.

@@ -33,28 +33,77 @@
     return kestrix::py::to_angle(value, what);
 }
 
-// One Kraus operator: a square array-like of numbers.
-Matrix to_operator(nb::handle data) {
+// Raises a TypeError that opens with `expected` and ends with the Python type of `value`.
+[[noreturn]] void refuse(nb::handle value, const char* expected) {
+    throw nb::type_error(
+        (std::string(expected) + ", got " + kestrix::py::type_name_of(value)).c_str());
+}
+
+// Starts iterating over an argument that must hold several items. str and bytes are iterable too,
+// but their items are letters or small integers, so they are refused here together with the values
+// that cannot be iterated at all. The error then names the argument's type, not an item's.
+nb::iterator items_of(nb::handle value, const char* expected) {
+    if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr())) {
+        try {
+            return nb::iter(value);
+        } catch (nb::python_error& e) {
+            // A TypeError means that the value is not iterable. Any other exception comes from
+            // the value's own __iter__ and is passed on.
+            if (!e.matches(PyExc_TypeError)) throw;
+        }
+    }
+    refuse(value, expected);
+}
+
+// One Kraus operator: a square array-like of numbers. `index` is its position in the list of
+// operators, which the errors name.
+Matrix to_operator(nb::handle data, size_t index) {
+    const std::string where = "operators[" + std::to_string(index) + "]";
     // The numpy module is imported on first use and held in a heap object that is never freed, so
     // later calls skip the import and no reference is released when the process exits.
     static nb::object* numpy = new nb::object(nb::module_::import_("numpy"));
     // asarray with complex128 takes nested lists, real arrays and complex arrays alike, so the
     // shape check below sees one element type.
-    nb::object array = numpy->attr("asarray")(data, nb::arg("dtype") = numpy->attr("complex128"));
+    nb::object array;
+    try {
+        array = numpy->attr("asarray")(data, nb::arg("dtype") = numpy->attr("complex128"));
+    } catch (nb::python_error& e) {
+        // Ragged lists and items that are not numbers end here. NumPy's text says what is wrong
+        // but not where, so it is kept behind the operator's position, in the same exception type.
+        const bool wrong_type = e.matches(PyExc_TypeError);
+        if (!wrong_type && !e.matches(PyExc_ValueError)) throw;
+        const std::string message = "kraus: cannot read " + where +
+                                    " as a matrix of numbers: " + nb::str(e.value()).c_str();
+        if (wrong_type) throw nb::type_error(message.c_str());
+        throw nb::value_error(message.c_str());
+    }
     // The shape text is captured before validation so the error can show it, for example "(2, 3)"
     // or "(4,)".
     const std::string shape = nb::repr(array.attr("shape")).c_str();
     // Only two-dimensional arrays with equal extents pass: a 2x3 array or a flat vector of four
     // numbers is refused here. The operator count and the completeness of the set are left to
     // kraus_channel.
-    if (nb::cast<int>(array.attr("ndim")) != 2 ||
-        !array.attr("shape")[0].equal(array.attr("shape")[1])) {
-        throw nb::value_error(
-            ("kraus: each operator must be a square matrix, got shape " + shape).c_str());
+    const int ndim = nb::cast<int>(array.attr("ndim"));
+    if (ndim != 2 || !array.attr("shape")[0].equal(array.attr("shape")[1])) {
+        std::string message =
+            "kraus: each operator must be a square matrix, got shape " + shape + " at " + where;
+        // One matrix passed without a list is iterated row by row, so its first row arrives here
+        // as a vector at index 0.
+        if (ndim == 1 && index == 0) message += "; a single matrix K is passed as [K]";
+        throw nb::value_error(message.c_str());
     }
     // ravel flattens in NumPy's default row-major order, so the Matrix holds entry (r, c) of a d x
     // d operator at index r*d + c.
     return kestrix::py::to_complex_vector(array.attr("ravel")(), "kraus");
+}
+
+// The operators of a Kraus channel, from the argument of kraus() or from a pickled channel. Each
+// one is converted and shape-checked on its own.
+std::vector<Matrix> to_operators(nb::handle operators) {
+    std::vector<Matrix> ops;
+    for (nb::handle op : items_of(operators, "kraus: expected a list of matrices"))
+        ops.push_back(to_operator(op, ops.size()));
+    return ops;
 }
 
 // Turns a flat Matrix back into a d x d complex NumPy array.
@@ -148,10 +197,8 @@
     if (name == "thermal_relaxation") return need(3), kestrix::thermal_relaxation(p[0], p[1], p[2]);
     if (name == "readout_error") return need(2), kestrix::readout_error(p[0], p[1]);
     // Any name not matched above is rebuilt as a Kraus channel from the pickled operators. These
-    // pass through the same square-matrix check as kraus().
-    std::vector<Matrix> ops;
-    for (nb::handle op : nb::iter(operators)) ops.push_back(to_operator(op));
-    return kestrix::kraus_channel(std::move(ops));
+    // pass through the same checks as the argument of kraus().
+    return kestrix::kraus_channel(to_operators(operators));
 }
 
 // Produces the (name, params, operators) state that __reduce__ stores and that remake reads back.
@@ -174,14 +221,11 @@
         names.push_back(nb::cast<std::string>(gates));
         return names;
     }
-    // Every item of any other iterable must be a str; an item of another type raises a TypeError
-    // naming that type.
-    for (nb::handle g : nb::iter(gates)) {
-        if (!PyUnicode_Check(g.ptr())) {
-            throw nb::type_error(
-                ("NoiseModel.add: gate names must be strings, got " + kestrix::py::type_name_of(g))
-                    .c_str());
-        }
+    // Anything else must be an iterable whose items are all str. The TypeError names the type of
+    // the argument when that is bytes or cannot be iterated, and the type of the item otherwise.
+    const char* expected = "NoiseModel.add: gate names must be strings";
+    for (nb::handle g : items_of(gates, expected)) {
+        if (!PyUnicode_Check(g.ptr())) refuse(g, expected);
         names.push_back(nb::cast<std::string>(g));
     }
     return names;
@@ -409,15 +453,9 @@
     m.def(
         "kraus",
         [](nb::handle operators) {
-            std::vector<Matrix> ops;
-            // str and bytes are iterable, so they are refused before iteration. Otherwise a string
-            // such as "ab" would be read as two operators.
-            if (PyUnicode_Check(operators.ptr()) || PyBytes_Check(operators.ptr()))
-                throw nb::type_error("kraus: expected a list of matrices, got str");
-            // Each operator is converted and shape-checked on its own. Consistency across
-            // operators and completeness are left to kraus_channel.
-            for (nb::handle op : nb::iter(operators)) ops.push_back(to_operator(op));
-            return kestrix::kraus_channel(std::move(ops));
+            // to_operators refuses an argument that is not a list of square matrices. Consistency
+            // across operators and completeness are left to kraus_channel.
+            return kestrix::kraus_channel(to_operators(operators));
         },
         nb::arg("operators"),
         nb::sig("def kraus(operators: collections.abc.Iterable[numpy.typing.ArrayLike]) -> "
@@ -425,8 +463,9 @@
         R"DOC(A channel given by its Kraus operators.
 
 Args:
-    operators: 2**k x 2**k matrices (k = 1 to 3; index bit j = the channel's j-th
-        qubit) with sum K^dagger K = I within 1e-10.
+    operators: a list or other iterable of 2**k x 2**k matrices (k = 1 to 3; index bit
+        j = the channel's j-th qubit) with sum K^dagger K = I within 1e-10. A single
+        matrix K is passed as [K].
 
 Returns:
     Channel: the channel; ValueError for operators that are not complete.
@@ -492,8 +531,8 @@
 
 Args:
     channel: a Channel.
-    gates: gate names as the SDK writes them ("H", "CNOT", "RX", ...); every gate when
-        None. Must be None for a readout error.
+    gates: one gate name, or an iterable of names, as the SDK writes them ("H", "CNOT",
+        "RX", ...); every gate when None. Must be None for a readout error.
     qubits: the qubits it applies on; every qubit when None.
 
 Returns:
